The Q-form tests run almost every word on a list written out as a whole literal. However, a Q-form is a view: it can be the middle of a longer vector, and a list of small integers can be stored one byte each. A word that reads past its view, mishandles stored bytes or writes into storage that another form shares could pass today.

Please pin down that the Q-form words give the same stack and error text however the same list is stored, and that growing or changing a view leaves the form it was cut from untouched.

The tables here check each word by running a short program and comparing the printed stack and the error. The inputs are mostly literals such as [10 20 30], where the form most likely covers the whole of its element vector. That is the easiest shape a Q-form can have, and it hides a class of mistakes that the type itself makes possible.

A QForm holds items, offset and length. The items pointer may be shared with other forms, offset may be above zero, and the vector may continue past offset plus length. There is also a second kind of storage: ByteItems keeps integers from 0 to 255 as bytes and leaves the element vector empty until something needs values. The language is not supposed to show any of this, so the result of a word should depend only on the elements in the view.

A few cases already touch the subject. One splits a string and joins the fields, another sends a string through s2q and q2s and counts its characters, and the sharing table pushes onto what qpop and uncons leave behind. These are single spot checks. For most words, nothing states that the result is independent of the storage.

One concrete input is the form [ 97 98 99 ] obtained by [0 97 98 99 0] 1 4 slice, followed by 3 qget. The right answer is None, because the view has three elements. A qget that compared the index with the size of the vector would find the trailing 0 and return it. The literal [10 20 30] with index 3 cannot reveal this, since view and vector presumably end at the same place. Under the new cases the program runs and must leave None.

The second example concerns writing. After dup 0 2 slice 9 swap qpush, the upper value is a two-element view with 9 appended, and the lower value is the full list. The expected stack is [ 97 98 99 ] [ 97 98 9 ]. If qpush wrote 9 into the slot after the view without checking who else holds the vector, the lower form would turn into [ 97 98 9 ]. The existing row that pushes after qpop has no second holder, so it cannot catch that.

I could add separate rows for slices and for s2q results to every table. That would repeat each expectation several times, and the copies would drift apart. I prefer to state each expectation once and run it after several spellings of the same list. A small helper does this by prefixing each case's source with a program that builds [ 97 98 99 ], then handing the result to expect_cases. Failures stay readable, because expect_cases traces the complete source.

I choose five spellings: a literal, the middle of a longer literal, a literal whose last element has been popped, a string turned into a list, and the middle of a longer string turned into a list. The neighbouring elements, 0 or 45, differ from everything in the list, so a stray read shows in the printed stack. I expect s2q to produce byte storage, but the table does not rely on it. The expected results hold either way.

Comparing one storage with another would also be possible, without writing down any result. I reject it because all spellings could then be wrong together. Each row keeps an explicit stack and message, in the form the other rows use, and the texts follow from rows that are already there. For example, "5 cons" leaves the form below and reports "expected cons, got type 0".

Values that do not fit in a byte deserve their own rows. Pushing 300, putting -1 in front, or storing a string in a list that began as bytes forces a move to element values, and the result must keep every old element. In the opposite direction, q2s keeps the low byte, so setting element 0 to 321 and converting gives "Abc", since 321 minus 256 is 65.

Bounds need care on both sides of the view. For slice, negative bounds must count from the end of the view and large ones must clamp to that end, so -1 100 slice gives [ 99 ] in each spelling. A slice of a slice checks that offsets add up: 1 3 slice 1 2 slice leaves [ 99 ]. For qset, the indexes -1 and 3 must give None, although the longer vectors have an element there.

Sharing also occurs where no dup of a list is involved. A form taken from a map or out of another form is still held by that container. A value can be pushed into itself, where the element and the target are one object. A literal inside quoted code belongs to that code, so running the code twice with i must give [ 1 2 9 ] both times. I add a row for each of these, along with a map stored in itself, which must print as { "m": {} }.

The source-level programs cannot show when bytes become values, so two tests use QForm directly. The first builds a list with from_bytes, takes a slice, calls materialise on the whole and then reads both. The header says that byte_data is null once storage is no longer bytes, and that every view on the storage is served by the one conversion. The values 127, 128 and 255 also guard against a signed reading of the bytes.

The second direct test cuts a two-element view out of four elements and pushes 100 values onto it, once over an element vector and once over bytes. The source is still held by the test, so it must read 10, 20, 30, 40 afterwards, while the grown form holds 102 elements starting with 20 and 30. Growing that far goes well past the length of the source, which a single push would not do. I compare contents rather than storage pointers, because when a view gets its own storage is a choice the implementation may change.

The cost is more VM start-ups, since run_vesk creates a VM and loads the bootstrap for each program. With five spellings and short tables that should stay modest. The existing rows keep their expectations, so this only adds checks. The opening comment of the file should mention the storages, because they become part of what these tests promise.

@@ -2,7 +2,9 @@
 // inputs, range behaviour (None, clamping), exact error texts with what each
 // failure leaves on the stack, and copy-on-write: a container held only by
 // the stack is changed in place, a shared one is copied and the other holder
-// sees no change.
+// sees no change. The Q-form words also run on one list kept in different
+// storages (a vector of its own, part of a longer one, bytes): which of them
+// holds the list must not show in any result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,32 @@
 
 // Underflow text for words that find too few values; those runs end with an empty stack.
 constexpr const char* kUnder = "stack underflow";
+
+// Runs each case's source after several programs that all leave the one form [ 97 98 99 ]. The
+// neighbours 0 and 45 in the longer lists are not in the form, so reading past it shows.
+void expect_on_each_storage(const std::vector<Case>& cases) {
+    const char* const forms[] = {
+        "[97 98 99]",
+        "[0 97 98 99 0] 1 4 slice",
+        "[97 98 99 0] qpop drop",
+        R"("abc" s2q)",
+        R"("-abc-" s2q 1 4 slice)",
+    };
+    for (const char* form : forms) {
+        std::vector<Case> programs;
+        for (const Case& c : cases) {
+            programs.push_back({std::string(form) + " " + c.source, c.stack, c.error});
+        }
+        expect_cases(programs);
+    }
+}
+
+// The elements of a form that holds integers alone.
+std::vector<int64_t> ints_of(const vesk::QForm& q) {
+    std::vector<int64_t> out;
+    for (const vesk::Value& v : q) out.push_back(vesk::get<int64_t>(v));
+    return out;
+}
 
 // uncons pushes the rest, the first element and 1, or for empty input just the rest and 0. Strings
 // yield bytes, so a two-byte character leaves its second byte in the rest.
@@ -49,6 +77,23 @@
         {"[] qpop", "", "qpop on empty Q-form"},
         {R"("a" qpop)", "", "expected qpop, got type 1"},
         {"qpop", "", kUnder},
+    });
+    // 300, -1 and a string do not fit in a byte, so a form kept as bytes has to change its storage.
+    expect_on_each_storage({
+        {"uncons", "[ 98 99 ] 97 1", ""},
+        {"uncons drop drop uncons", "[ 99 ] 98 1", ""},
+        {"0 0 slice uncons", "[] 0", ""},
+        {"qpop", "[ 97 98 ] 99", ""},
+        {"qpop drop qpop", "[ 97 ] 98", ""},
+        {"qpop drop qpop drop qpop", "[] 97", ""},
+        {"qpop drop qpop drop qpop drop qpop", "", "qpop on empty Q-form"},
+        {"9 swap qpush", "[ 97 98 99 9 ]", ""},
+        {"300 swap qpush", "[ 97 98 99 300 ]", ""},
+        {R"("x" swap qpush)", R"([ 97 98 99 "x" ])", ""},
+        {"qpop drop 9 swap qpush", "[ 97 98 9 ]", ""},
+        {"-1 swap cons", "[ -1 97 98 99 ]", ""},
+        {"uncons drop drop 9 swap cons", "[ 9 98 99 ]", ""},
+        {"5 cons", "[ 97 98 99 ]", "expected cons, got type 0"},
     });
 }
 
@@ -86,6 +131,20 @@
         {"99 [1] 1e300 qset", "99 [ 1 ]", "numeric overflow converting to integer in qset"},
         {"[10 20 30] 1 qset", "", kUnder},
     });
+    // Indexes count within the form: -1 and 3 give None even where a longer list goes on there.
+    expect_on_each_storage({
+        {"qlen", "3", ""},
+        {"0 qget", "97", ""},
+        {"2 qget", "99", ""},
+        {"3 qget", "None", ""},
+        {"-1 qget", "None", ""},
+        {R"("a" qget)", "[ 97 98 99 ]", "expected qget, got type 1"},
+        {"7 swap 0 qset", "[ 7 98 99 ]", ""},
+        {"300 swap 2 qset", "[ 97 98 300 ]", ""},
+        {"7 swap 3 qset", "None", ""},
+        {"7 swap -1 qset", "None", ""},
+        {"7 swap 1e300 qset", "7 [ 97 98 99 ]", "numeric overflow converting to integer in qset"},
+    });
 }
 
 // Negative bounds count from the end and others clamp. Strings are cut by character: a two-byte
@@ -112,6 +171,17 @@
         {R"("abc" "x" 1 slice)", R"("abc")", "expected slice, got type 1"},
         {"[1] 0 1e300 slice", "[ 1 ] 0", "numeric overflow converting to integer in slice"},
         {"0 1 slice", "", kUnder},
+    });
+    // Bounds clamp to the form and count from its end; a slice of a slice adds up the offsets.
+    expect_on_each_storage({
+        {"0 100 slice", "[ 97 98 99 ]", ""},
+        {"-1 100 slice", "[ 99 ]", ""},
+        {"-100 1 slice", "[ 97 ]", ""},
+        {"1 -1 slice", "[ 98 ]", ""},
+        {"3 100 slice", "[]", ""},
+        {"1 3 slice 1 2 slice", "[ 99 ]", ""},
+        {"1 3 slice -2 100 slice", "[ 98 99 ]", ""},
+        {R"(0 "x" slice)", "[ 97 98 99 ] 0", "expected slice, got type 1"},
     });
 }
 
@@ -162,6 +232,16 @@
         {R"("a" q2s)", "", "expected q2s, got type 1"},
         {R"("h\xC3\xA9llo" s2q q2s slen)", "5", ""},
     });
+    // 321 is 256 + 65, so q2s turns it into A.
+    expect_on_each_storage({
+        {"q2s", R"("abc")", ""},
+        {"s2q", "[ 97 98 99 ]", ""},
+        {"1 2 slice q2s", R"("b")", ""},
+        {"uncons drop drop q2s", R"("bc")", ""},
+        {"321 swap 0 qset q2s", R"("Abc")", ""},
+        {R"("x" swap qpush q2s)", "", "expected q2s, got type 1"},
+        {"slen", "0", ""},
+    });
 }
 
 // sfind gives 0 for an empty needle, even in an empty text, and -1 when the needle is absent. join
@@ -201,6 +281,14 @@
         {"[1 2] 5 join", "[ 1 2 ]", "expected join, got type 0"},
         {R"(5 "," join)", "", "expected join, got type 0"},
         {R"("a,b" "," split "-" join)", R"("a-b")", ""},
+        {R"("a,b,c" "," split 1 3 slice "-" join)", R"("b-c")", ""},
+    });
+    expect_on_each_storage({
+        {R"("," join)", R"("97,98,99")", ""},
+        {R"(1 3 slice "-" join)", R"("98-99")", ""},
+        {R"(0 0 slice "," join)", R"("")", ""},
+        {R"("x" swap 1 qset "," join)", R"("97,x,99")", ""},
+        {"5 join", "[ 97 98 99 ]", "expected join, got type 0"},
     });
 }
 
@@ -236,6 +324,13 @@
         {R"("a" mlen)", "", "expected mlen, got type 1"},
         {"mlen", "", kUnder},
     });
+    // A form read from a map is still held by the map, so a push onto it must not show there.
+    expect_on_each_storage({
+        {R"(mnew "k" mset)", R"({ "k": [ 97 98 99 ] })", ""},
+        {R"(mnew "k" mset "k" mget 1 qget)", "98", ""},
+        {R"(mnew "k" mset dup "k" mget 9 swap qpush)", R"({ "k": [ 97 98 99 ] } [ 97 98 99 9 ])", ""},
+        {R"("k" mget)", "", "expected mget, got type 2"},
+    });
 }
 
 // A container that another stack slot also holds is copied; the other
@@ -255,6 +350,24 @@
         {"[1 2 3] uncons drop swap 9 swap qpush", "1 [ 2 3 9 ]", ""},
         {R"(mnew dup 1 swap "a" mset)", R"({} { "a": 1 })", ""},
         {R"(1 mnew "a" mset dup "a" mdel)", R"({ "a": 1 } {})", ""},
+        // Other holders: an outer form, the map itself as the value, and quoted code run twice.
+        {"[[1] 2] dup 0 qget 9 swap qpush", "[ [ 1 ] 2 ] [ 1 9 ]", ""},
+        {R"(mnew dup "m" mset)", R"({ "m": {} })", ""},
+        {"[9 [1 2] qpush] dup i swap i", "[ 1 2 9 ] [ 1 2 9 ]", ""},
+    });
+    // A shorter view ends where the lower form goes on: a push there must not overwrite its 99. In
+    // the cases without swap the form is both the value and the target.
+    expect_on_each_storage({
+        {"dup 9 swap qpush", "[ 97 98 99 ] [ 97 98 99 9 ]", ""},
+        {"dup 9 swap 0 qset", "[ 97 98 99 ] [ 9 98 99 ]", ""},
+        {"dup 0 2 slice 9 swap qpush", "[ 97 98 99 ] [ 97 98 9 ]", ""},
+        {"dup 1 3 slice 9 swap 0 qset", "[ 97 98 99 ] [ 9 99 ]", ""},
+        {"dup qpop drop 9 swap qpush", "[ 97 98 99 ] [ 97 98 9 ]", ""},
+        {"dup uncons drop drop 9 swap cons", "[ 97 98 99 ] [ 9 98 99 ]", ""},
+        {"dup qpush", "[ 97 98 99 [ 97 98 99 ] ]", ""},
+        {"dup cons", "[ [ 97 98 99 ] 97 98 99 ]", ""},
+        {"dup 1 qset", "[ 97 [ 97 98 99 ] 99 ]", ""},
+        {"dup +", "[ 97 98 99 97 98 99 ]", ""},
     });
 }
 
@@ -308,4 +421,43 @@
     EXPECT_EQ(vesk::get<vesk::MapPtr>(vm.stack.back()).get(), map);
 }
 
+// Turning byte storage into values through one view leaves every view on it
+// with the same elements, read as unsigned bytes.
+TEST(QformWords, ByteStorageReadThroughTwoViews) {
+    const vesk::QForm whole = vesk::QForm::from_bytes({0, 127, 128, 255});
+    ASSERT_NE(whole.byte_data(), nullptr);
+    const vesk::QForm tail = whole.slice(2, 4);
+    whole.materialise();
+    EXPECT_EQ(whole.byte_data(), nullptr);
+    EXPECT_EQ(ints_of(whole), (std::vector<int64_t>{0, 127, 128, 255}));
+    EXPECT_EQ(ints_of(tail), (std::vector<int64_t>{128, 255}));
+
+    vesk::VM vm;
+    vm.push(tail);
+    vesk::w_q2s(vm);
+    EXPECT_EQ(vesk::get<std::string>(vm.stack.back()), "\x80\xff");
+}
+
+// A view grown far past the form it was cut from never writes into that form.
+TEST(QformWords, GrownViewLeavesItsSourceAlone) {
+    const vesk::QForm sources[] = {
+        vesk::QForm::from_vector({int64_t{10}, int64_t{20}, int64_t{30}, int64_t{40}}),
+        vesk::QForm::from_bytes({10, 20, 30, 40}),
+    };
+    for (const vesk::QForm& source : sources) {
+        vesk::VM vm;
+        vm.push(source.slice(1, 3));
+        std::vector<int64_t> expected{20, 30};
+        for (int64_t k = 0; k < 100; ++k) {
+            vm.push(k);
+            vesk::w_swap(vm);
+            vesk::w_qpush(vm);
+            expected.push_back(k);
+        }
+        ASSERT_EQ(vm.stack.size(), 1u);
+        EXPECT_EQ(ints_of(vesk::get<vesk::QForm>(vm.stack.back())), expected);
+        EXPECT_EQ(ints_of(source), (std::vector<int64_t>{10, 20, 30, 40}));
+    }
+}
+
 }  // namespace
